The edit drag benchmark times a building's move step and the largest polygon's rotation step, but says nothing about scaling or moving the pivot, which also redraw at every pointer move. Please add scaling steps for the building and for the polygon, and pivot steps for the polygon, each with its own ratio row beside the full redraw. Repaint work left over from the press should not count in the first timed step, and a handle that is not grabbed should not leave the button pressed. The columns of the ratio table should line up.

The benchmark answers one question: how expensive is a pointer step of a drag compared with drawing the whole view again. Today moveSteps and rotationSteps are the only drags that it answers this for. The edit controller also has a scaling drag and a pivot drag, and it reports them through Scaling and PivotDragging. Both follow the pointer in the same way, so a slowdown in either of them would not show in the printed ratios.

The choice of objects matters as much as the choice of drags. The present pair mixes two variables, because the move uses a small building and the rotation uses the largest polygon in the view. A difference between these two rows can come from the object's size or from the kind of drag. If I scale both objects, the building gets a second drag beside its move and the polygon gets one beside its rotation. The pivot drag needs only the polygon, since rotation mode is already set up on it.

The two existing functions end in almost the same code. Each takes a window image, alternates the pointer between two positions with a paint after each move, releases the button and calls Undo. Three more copies of that would be easy to let drift apart, and then the rows would no longer be comparable. I therefore put the loop into swingSteps, which takes the point of the press and the two pointer positions, and every drag runs through it.

The existing pointer sequences have to survive this. In moveSteps the counter starts at zero, so the first timed step goes to `at` plus 12 pixels and the second to `at` plus 5. With the shared loop, `from` is `at` plus 5 and `to` is 7 pixels further, so the first step again goes to plus 12 and the second to plus 5. The release still happens at `at`, which is why the press point is a parameter of its own. Rotation likewise starts with `turned` and returns to `corner`.

There is a small distortion in how the timing starts. Both functions assign the window image before the loop, but neither clears the accumulated `repaint` region. Whatever the press or the first move asked to repaint is still in it, and the first timed call of paint composes it. The pick tool repaints after a selection, so for the building this can be the whole 1920 by 1080 window, about 2.07 million pixels, instead of one small strip. Over many iterations the effect is diluted, but it does not belong to a step.

I deal with that in a settle method on Control. It lets the renderer finish a redraw that is still due, takes the window image and then empties the region. The order matters, because the image should come from an up-to-date back buffer. After that the first timed step contains its own move and its own paint. The two existing rows can become very slightly cheaper as a result, and that is intended.

Grabbing a handle also needs more care than it gets now. When rotationSteps finds that Rotating is false, it reports the error and returns with the left button still down as far as the instruments know. With only one handle drag at the end of the run this hardly matters. With further cases after it, the next one would begin in the middle of somebody else's press. The new grab method presses, asks the controller whether the expected drag began, and releases at once when it did not.

I pass the question as a pointer to a const member function of TEditController, because Rotating, Scaling and PivotDragging all have the same signature. A std::function or a lambda per case would work too, but would say the same with more text. A failed grab needs no Undo, since no drag took place. A successful drag ends in letGo, which releases and then calls Undo as both functions do now.

The scaling handle is the uncertain part, because its exact offset from the quad corner is a matter for the handle code. Copying such an offset into the benchmark would tie it to a drawing detail. ChooseCursor already tells whether a point lies over a handle of the selected object and returns -1 otherwise. So I look along the diagonal through quad corner 2, from 12 pixels outside down to the corner itself, and take the first point with a cursor of its own.

As an example, take a corner at device point (900, 600) that lies right of and below the middle of its quad. The outward direction is then (1, 1), and the search begins at (912, 612). If the handle reached 3 pixels around the corner, the first hit would be (903, 603), and the steps would alternate between (910, 610) and (903, 603). Under the present code there is no scaling case at all, so no such input is ever timed. Searching from the outside keeps the object's own body from being mistaken for a handle.

If the search finds nothing, or the press at the point found does not start scaling, the case is skipped with an error that says which of the two happened. That is better than timing pointer moves that do nothing, which would print a wonderfully low ratio. The same holds for the pivot: PivotDragging must be true after the press, or the case is skipped.

The pivot case starts from the same preparation as rotation, namely the largest polygon selected in hmRotate with ReinitCentre called on the buffer. I move that into selectForRotation, which sets the skip error and returns false when the view holds no suitable polygon. I infer that a pivot drag probably enters the undo journal as the others do, but this still has to be checked. If it does not, Undo on an empty journal returns false and does nothing, and the next run centres the pivot again anyway.

The output table needs a small correction along with the new rows. The label column is 34 characters wide, while "polygon rotation step / full redraw" has 35, so its numbers already sit one position too far right. The label for scaling the building has 35 as well. A width of 36 in both the heading and the row format fits all five labels. The existing benchmark names stay as they are, so filters that select them continue to match.

This is a measuring program, so the useful checks are on its preconditions. A run should show no skipped case for the demo city, and each new benchmark name must match the key used for its row, since a wrong key would print a time of zero. It is also worth running each new case alone with a filter and then after the others. The times should agree closely, which would confirm that no case leaves a pressed button or unfinished painting for the next one.

@@ -3,7 +3,10 @@
 // view: the demo city at 1920 × 1080 at street scale, the map control's own options (editing
 // on). A move step of a building redraws the back buffer's strip of its old and new
 // rectangles and composes that strip for the window; a rotation step of the largest polygon
-// inside the view likewise. Times are CPU times; the ratios are printed at the end.
+// inside the view likewise. Scaling steps drag a corner handle of the building and of the
+// polygon, beside the move of the one and the rotation of the other; pivot steps drag the
+// polygon's pivot. Painting left over from the press is done before the steps are timed.
+// Times are CPU times; the ratios are printed at the end.
 //   kalvor_edit_drag_bench [benchmark options]
 #include "City.h"
 #include "RatioReporter.h"
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace kalvor;
@@ -28,6 +32,8 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr double kStreetScale = 200;
+constexpr int kPointerStep = 7;  // pixels between the two pointer positions of a drag
+constexpr int kHandleReach = 12; // how far outside a quad corner a handle is looked for
 
 struct Control {
     explicit Control(const edition::City& city)
@@ -62,6 +68,25 @@
         overlays.Compose(window, repaint);
         repaint = QRegion();
     }
+    // Finishes all painting still due, so that the first timed step pays only for itself.
+    void settle() {
+        view.Renderer().FullRedraw();
+        window = overlays.WindowImage();
+        repaint = QRegion();
+    }
+    // Presses the left button on a handle; false, with the button up again, when the press
+    // did not start the drag that `grabbed` asks for.
+    bool grab(QPoint at, bool (TEditController::*grabbed)() const) {
+        tools.Press(at, mbLeft, 0);
+        if ((edit.*grabbed)()) return true;
+        tools.Release(at, mbLeft, 0);
+        return false;
+    }
+    // Ends a drag and takes it back.
+    void letGo(QPoint at) {
+        tools.Release(at, mbLeft, 0);
+        view.Editor().Undo();
+    }
     render::TMapView view;
     TMapInstruments tools;
     TObjectCommands commands;
@@ -119,6 +144,18 @@
     return best;
 }
 
+// The timed part of every drag: the pointer of a drag in progress swings between two points,
+// one move and its paint per iteration. The button goes up at `pressed`.
+void swingSteps(benchmark::State& state, Control& c, QPoint pressed, QPoint from, QPoint to) {
+    c.settle();
+    int n = 0;
+    for (auto _ : state) {
+        c.tools.Move((n++ % 2) ? from : to, 0);
+        c.paint();
+    }
+    c.letGo(pressed);
+}
+
 void moveSteps(benchmark::State& state, Control& c) {
     const int i = centralBuilding(c);
     if (i < 0) return state.SkipWithError("no building to drag");
@@ -126,39 +163,71 @@
     const map::TMapPoint m = middle(c.view.Map().Objects[static_cast<std::size_t>(i)]);
     const QPoint at = c.device(m.X, m.Y);
     c.tools.Press(at, mbLeft, 0);
-    c.tools.Move(at + QPoint(5, 0), 0); // past the 3-pixel threshold
-    c.window = c.overlays.WindowImage();
-    int n = 0;
-    for (auto _ : state) {
-        c.tools.Move(at + QPoint((n++ % 2) ? 5 : 12, 0), 0);
-        c.paint();
-    }
-    c.tools.Release(at, mbLeft, 0);
-    c.view.Editor().Undo();
+    const QPoint from = at + QPoint(5, 0); // past the 3-pixel threshold
+    c.tools.Move(from, 0);
+    swingSteps(state, c, at, from, from + QPoint(kPointerStep, 0));
+}
+
+// Selects the largest polygon in rotation mode, the pivot in the middle of its quad; false,
+// with the case skipped, when the view holds none.
+bool selectForRotation(benchmark::State& state, Control& c) {
+    const int i = largestPolygonInView(c);
+    if (i < 0) {
+        state.SkipWithError("no polygon inside the view");
+        return false;
+    }
+    c.select(i, hmRotate);
+    c.view.Editor().ReinitCentre();
+    return true;
 }
 
 void rotationSteps(benchmark::State& state, Control& c) {
-    const int i = largestPolygonInView(c);
-    if (i < 0) return state.SkipWithError("no polygon inside the view");
-    c.select(i, hmRotate);
-    c.view.Editor().ReinitCentre(); // the pivot in the middle of the quad
+    if (!selectForRotation(state, c)) return;
     const auto& o = c.view.Editor().Buffer();
     const QPoint corner = c.device(o.Quad[1].X, o.Quad[1].Y);
     const QPoint pivot = c.device(o.CentreX, o.CentreY);
-    c.tools.Press(corner, mbLeft, 0);
-    if (!c.edit.Rotating()) return state.SkipWithError("the corner was not grabbed");
-    c.window = c.overlays.WindowImage();
+    if (!c.grab(corner, &TEditController::Rotating))
+        return state.SkipWithError("the corner was not grabbed");
     // The pointer swings between the corner and a point turned a few degrees about the pivot.
     const double a = 0.08, dx = corner.x() - pivot.x(), dy = corner.y() - pivot.y();
     const QPoint turned(pivot.x() + static_cast<int>(dx * std::cos(a) - dy * std::sin(a)),
                         pivot.y() + static_cast<int>(dx * std::sin(a) + dy * std::cos(a)));
-    int n = 0;
-    for (auto _ : state) {
-        c.tools.Move((n++ % 2) ? corner : turned, 0);
-        c.paint();
-    }
-    c.tools.Release(corner, mbLeft, 0);
-    c.view.Editor().Undo();
+    swingSteps(state, c, corner, corner, turned);
+}
+
+void pivotSteps(benchmark::State& state, Control& c) {
+    if (!selectForRotation(state, c)) return;
+    const auto& o = c.view.Editor().Buffer();
+    const QPoint pivot = c.device(o.CentreX, o.CentreY);
+    if (!c.grab(pivot, &TEditController::PivotDragging))
+        return state.SkipWithError("the pivot was not grabbed");
+    swingSteps(state, c, pivot, pivot, pivot + QPoint(kPointerStep, 0));
+}
+
+// The outermost point over a handle of the selected object on the diagonal through `corner`;
+// the cursor tells where the handles are.
+std::optional<QPoint> handleNear(const Control& c, QPoint corner, QPoint outward) {
+    for (int d = kHandleReach; d >= 0; --d) {
+        const QPoint at = corner + outward * d;
+        if (c.edit.ChooseCursor(at) != -1) return at;
+    }
+    return std::nullopt;
+}
+
+// Scales object i by the handle at its quad's corner 2, outwards and back.
+void scalingSteps(benchmark::State& state, Control& c, int i) {
+    if (i < 0) return state.SkipWithError("no object to scale");
+    c.select(i, hmScale);
+    const auto& o = c.view.Editor().Buffer();
+    const map::TMapPoint m = middle(o);
+    const QPoint corner = c.device(o.Quad[2].X, o.Quad[2].Y);
+    const QPoint arm = corner - c.device(m.X, m.Y);
+    const QPoint outward(arm.x() < 0 ? -1 : 1, arm.y() < 0 ? -1 : 1);
+    const std::optional<QPoint> handle = handleNear(c, corner, outward);
+    if (!handle) return state.SkipWithError("no scaling handle at the corner");
+    if (!c.grab(*handle, &TEditController::Scaling))
+        return state.SkipWithError("the scaling handle was not grabbed");
+    swingSteps(state, c, *handle, *handle, *handle + outward * kPointerStep);
 }
 
 std::map<std::string, double> gTimes; // name → CPU time in ms
@@ -181,16 +250,28 @@
     benchmark::RegisterBenchmark("RotationStep/largest polygon", [&](benchmark::State& s) {
         rotationSteps(s, demo);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ScaleStep/building", [&](benchmark::State& s) {
+        scalingSteps(s, demo, centralBuilding(demo));
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ScaleStep/largest polygon", [&](benchmark::State& s) {
+        scalingSteps(s, demo, largestPolygonInView(demo));
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PivotStep/largest polygon", [&](benchmark::State& s) {
+        pivotSteps(s, demo);
+    })->Unit(benchmark::kMillisecond);
 
     kalvor::bench::RatioReporter reporter(gTimes);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double full = gTimes["Full/demo/street"];
-    std::printf("\nCPU times in ms\n%-34s %9s %9s %8s\n", "case", "time", "beside", "ratio");
+    std::printf("\nCPU times in ms\n%-36s %9s %9s %8s\n", "case", "time", "beside", "ratio");
     auto row = [full](const char* name, double t) {
-        std::printf("%-34s %9.3f %9.3f %8.3f\n", name, t, full, full > 0 ? t / full : 0.0);
+        std::printf("%-36s %9.3f %9.3f %8.3f\n", name, t, full, full > 0 ? t / full : 0.0);
     };
     row("building move step / full redraw", gTimes["MoveStep/building"]);
+    row("building scaling step / full redraw", gTimes["ScaleStep/building"]);
     row("polygon rotation step / full redraw", gTimes["RotationStep/largest polygon"]);
+    row("polygon scaling step / full redraw", gTimes["ScaleStep/largest polygon"]);
+    row("polygon pivot step / full redraw", gTimes["PivotStep/largest polygon"]);
     return 0;
 }
